The frame comparisons in the FrameCache tests can pass when the frames are not numbers at all. If an element of an interpolated matrix, or a nutation angle, comes out as NaN, the worst-difference figures ignore it and report the largest of the remaining differences, so a broken interpolation can look like perfect agreement. A NaN in a compared matrix, nutation angle or sidereal time should make the worst difference NaN, so that it fails the accuracy bound. Finite differences should be measured as they are today, and the comparison arithmetic should have tests of its own.

The tests reduce many comparisons to a few worst differences, and the reduction is done with `std::max`. Both `MaxDifference` overloads start at `worst = 0` and fold in the absolute difference of each element, and the loops over the moments fold those results into running figures such as `worstNp`. The weak point is what this fold does with a NaN.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst` and the NaN disappears. The overload that takes an initializer list behaves the same way when the NaN is not the first entry, because it also replaces its candidate only when a comparison succeeds. In both existing uses of that form the running figure is the first entry, so a NaN in `dpsi`, `deps`, `eps0` or `gast` is dropped there as well.

A concrete input shows the effect. Take an interpolated matrix that equals the reference except that element [0][0] is NaN. Under the present lines the first step is `std::max(0, NaN)`, which is 0. The other eight elements contribute 0, so `MaxDifference` returns 0, which is the figure for exact agreement. If all nine elements are NaN, the result is still 0. The worst possible failure of the interpolation is therefore reported as the best possible outcome.

This matters for the code under test. `FrameCache` builds its frames from stored node values and a cubic in the fraction of the interval, and an uninitialised coefficient or a bad division there can plausibly produce a NaN. The sidereal time check against ERFA is not affected in the same way, because it passes `std::fabs(dg)` straight to `EXPECT_LT`, and a NaN fails that comparison. The observer position check also uses its value directly. Only the figures that go through `std::max` have the hole.

I put the fold into one small function template, `Worse`, which takes the worst difference so far and one more signed difference. It returns the running value if that is already NaN or if the new size is not larger, and otherwise it returns the new size. When the new size is NaN, `size <= worst` is false, so the NaN is returned. When the running value is NaN, the first condition holds, so the NaN stays. For the matrix with one NaN at [0][0], the first step now gives NaN, the eight zeros that follow leave it in place, and `MaxDifference` returns NaN.

For finite input the result is the same as before. With elements that differ by 0.25 and -0.5, the old fold goes from 0 to 0.25 to 0.5, and `Worse` does the same. The only difference is that `Worse` takes the absolute value itself, so callers hand over the plain difference. Applying it to the result of `MaxDifference` is harmless, because that value is already non-negative and `std::fabs` leaves a NaN a NaN.

I considered swapping the arguments to `std::max(difference, worst)`. That does return a NaN difference at the step where it appears, but at the next step the NaN is the second argument and the finite difference wins, so only a NaN in the very last element would survive. `std::fmax` is no help either, since it is defined to prefer the number over the NaN. A separate `EXPECT_FALSE(std::isnan(...))` beside each comparison would work, but every future comparison would have to remember it. Fixing the fold corrects every figure that goes through it.

`Worse` is a template because the two kinds of comparison differ in precision. The comparison with ERFA works in double, while the comparison with the direct frames stays in long double. A single long double function would also compile, but it would force narrowing back to double in the ERFA figures. With one parameter type for both arguments, a call that mixes the two precisions does not compile, which I consider useful here.

The change has to reach both levels. If only `MaxDifference` kept the NaN, the loop over the moments would drop it again at `std::max(worstNp, ...)`. So the figures `worstNp`, `worstP` and `worstNut`, and the `worst` of the direct comparison, all use the same fold. The two initializer-list calls become short loops over the signed differences, with the same quantities in the same order. The final bounds are presumably checked with `EXPECT_LT` after the loops, and a NaN fails any such check.

Infinities need a thought as well. If one side is infinite and the other finite, the difference is infinite, and the old fold already reports that. If both sides hold the same infinity, the subtraction gives NaN, which the old fold drops and the new one keeps. I want that case to fail, because an infinite matrix element is never a valid rotation, even when both computations agree on it.

Since the accuracy tests rest on this arithmetic, it deserves tests that need no frames. One test places a NaN in each of the nine positions in turn, with large finite differences at the corners, and expects NaN from both overloads and from either side of the `Mat3` comparison. It also covers the matching infinities. A second test pins the finite result: 0.5 for the example above and 0 for equal matrices. A third runs `Worse` over a sequence, and checks that a negative difference counts by its size and that a NaN outlasts a later finite difference.

The bounds and the moments stay untouched. I expect the frame tests to keep passing, because finite frames give the same figures as before. One assumption is that the tests are built without options such as `-ffast-math`, which let the compiler treat `std::isnan` as always false. The program relies on extended precision, so such options are probably not in use, but the build settings are worth a look.

@@ -9,6 +9,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "frames/FrameCache.h"
@@ -17,17 +18,26 @@
 namespace zen {
 namespace {
 
+// The larger of the worst difference so far and the size of one more difference. A NaN counts as worse than any
+// number and stays, so that it fails the bound at the end; std::max(worst, NaN) would return worst and hide it.
+template <typename T>
+T Worse(T worst, T difference) {
+  const T size = std::fabs(difference);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// The largest difference of two matrices' elements, NaN when the difference of any element is NaN.
 double MaxDifference(const Mat3& m, const double r[3][3]) {
   double worst = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(static_cast<double>(m[i][j]) - r[i][j]));
+    for (int j = 0; j < 3; ++j) worst = Worse(worst, static_cast<double>(m[i][j]) - r[i][j]);
   return worst;
 }
 
 long double MaxDifference(const Mat3& a, const Mat3& b) {
   long double worst = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+    for (int j = 0; j < 3; ++j) worst = Worse(worst, a[i][j] - b[i][j]);
   return worst;
 }
 
@@ -38,6 +48,48 @@
   for (const long double epoch : {2447892.61L, 2451544.9L, 2458139.39808844L, 2466154.23L})
     for (int k = 0; k < 600; ++k) moments.push_back(epoch + k * 7.3L / 1440);
   return moments;
+}
+
+// The comparisons of this file themselves: a frame that is not a number must not pass for a perfect one.
+TEST(FrameCacheChecks, MaxDifferenceReportsNanInAnyElement) {
+  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Mat3 good{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Mat3 bad;
+      // Finite differences before and after the NaN must not replace it.
+      bad[0][0] = bad[2][2] = 3;
+      bad[i][j] = std::numeric_limits<long double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(MaxDifference(bad, unit))) << i << ' ' << j;
+      EXPECT_TRUE(std::isnan(MaxDifference(bad, good))) << i << ' ' << j;
+      EXPECT_TRUE(std::isnan(MaxDifference(good, bad))) << i << ' ' << j;
+    }
+  // The same infinity on both sides is no agreement either.
+  Mat3 infinite;
+  infinite[1][2] = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(std::isnan(MaxDifference(infinite, infinite)));
+}
+
+TEST(FrameCacheChecks, MaxDifferenceIsTheLargestFiniteDifference) {
+  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Mat3 good{};
+  Mat3 off;
+  off[0][1] = 0.25L;
+  off[2][0] = -0.5L;
+  EXPECT_EQ(MaxDifference(off, unit), 0.5);
+  EXPECT_EQ(MaxDifference(off, good), 0.5L);
+  EXPECT_EQ(MaxDifference(good, unit), 0.0);
+  EXPECT_EQ(MaxDifference(good, good), 0.0L);
+}
+
+TEST(FrameCacheChecks, WorseKeepsNanOverLaterDifferences) {
+  double worst = 0;
+  for (const double difference : {0.25, -0.5, 0.125}) worst = Worse(worst, difference);
+  EXPECT_EQ(worst, 0.5);
+  worst = Worse(worst, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(worst));
+  worst = Worse(worst, 1.0);
+  EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(FrameCache, AgreesWithErfaToTheStatedBound) {
@@ -51,11 +103,12 @@
     eraPnm80(whole, fraction, np);
     eraPmat76(whole, fraction, p);
     eraNut80(whole, fraction, &dpsi, &deps);
-    worstNp = std::max(worstNp, MaxDifference(c.celestialToTrue, np));
-    worstP = std::max(worstP, MaxDifference(frames.precessionMatrix, p));
-    worstNut = std::max({worstNut, std::fabs(static_cast<double>(frames.nutation.dpsi) - dpsi),
-                         std::fabs(static_cast<double>(frames.nutation.deps) - deps),
-                         std::fabs(static_cast<double>(frames.nutation.eps0) - eraObl80(whole, fraction))});
+    worstNp = Worse(worstNp, MaxDifference(c.celestialToTrue, np));
+    worstP = Worse(worstP, MaxDifference(frames.precessionMatrix, p));
+    for (const double difference : {static_cast<double>(frames.nutation.dpsi) - dpsi,
+                                    static_cast<double>(frames.nutation.deps) - deps,
+                                    static_cast<double>(frames.nutation.eps0) - eraObl80(whole, fraction)})
+      worstNut = Worse(worstNut, difference);
     // GAST = GMST (IAU 1982) + the equation of the equinoxes dpsi cos eps0, as the direct chain has it.
     const double gast = eraAnp(eraGmst82(whole, fraction) + dpsi * std::cos(eraObl80(whole, fraction)));
     const double dg = std::remainder(static_cast<double>(frames.gast) - gast, 2 * M_PI);
@@ -80,9 +133,10 @@
                                std::pair{a.celestialToTrueMatrix, b.celestialToTrueMatrix},
                                std::pair{a.earthRotationMatrix, b.earthRotationMatrix},
                                std::pair{a.horizonMatrix, b.horizonMatrix}})
-      worst = std::max(worst, MaxDifference(x, y));
-    worst = std::max({worst, std::fabs(a.gast - b.gast), std::fabs(a.nutation.dpsi - b.nutation.dpsi),
-                      std::fabs(a.nutation.deps - b.nutation.deps)});
+      worst = Worse(worst, MaxDifference(x, y));
+    for (const long double difference : {a.gast - b.gast, a.nutation.dpsi - b.nutation.dpsi,
+                                         a.nutation.deps - b.nutation.deps})
+      worst = Worse(worst, difference);
     // Observer positions in km: 1e-12 rad of 6400 km.
     EXPECT_LT(VecNorm(a.observerPosition - b.observerPosition), 1e-8L);
   }
